The interaction rows, long and short, and the short comparison of action and resistance write their format text in one place and list the values for its placeholders in another. The two have to be matched by counting, and because most of the values are plain doubles, a swapped or forgotten one still compiles and puts a wrong number into a verification report. In formulas that take several values, each value should be stated together with the placeholder it fills. The printed rows, their utilisations and the overall verdict must stay exactly as they are.

The rows in question share one shape. A routine concatenates a format text from symbols, raised or lowered markup and placeholders such as %.2f, and then hands AddNachweisFormel or AddKurzZeile that text together with a separate list of arguments. Nothing ties the two together except their order.

AddInteraktionFormelExp shows the cost most clearly. Its format holds seven placeholders, and the list reads alpha, alpha, betaN / 100, alpha, betaV / 100, alpha, eta / 100. Its comment has to warn that the arguments must keep the order of the placeholders. All seven are doubles, so the compiler accepts any permutation of them.

An example shows what a slip means. With betaN 60, betaV 70, alpha 2 and eta 85, the numeric half reads 0.60 raised to 2.0 plus 0.70 raised to 2.0, then 0.85. If the third and fourth arguments trade places, the first number becomes 2.00 raised to 0.6, and the row still looks like a formula. In a verification report that is worse than a crash, because a reader may take it at face value.

AddInteraktionFormelExp3 has the same problem in a harder form, because the y and x shear terms are optional. It tests withY and withX once for the symbols and again for the numbers, and every append to fmt needs a matching append to args. The comments spell out both rules, but only the care of whoever edits the routine enforces them.

What I want is that a placeholder cannot enter the format without its argument. I introduce a small class in the anonymous namespace, TRowFormula, with two basic operations. Text appends finished text, and Value appends a piece of format with one placeholder together with the argument that fills it. Exponent is Value with the raised %.1f that the power formulas use throughout. Format and Arguments then give the row routines the two parameters they already accept.

The class does not parse its input, so a piece with two placeholders passed to Value would still be wrong. I accept that, since the mistake would sit inside one short call where it is easy to spot, and not across a long concatenation and a distant list. Checking the pieces at run time would mean reimplementing part of the format syntax here, which I do not think is worth it.

An alternative is to render every number straight to text and pass a finished string without arguments. I decide against it because that string would still pass through the row routines as a format, so any percent sign in it would need escaping. It would also move the number formatting into these builders. Keeping the placeholders leaves the conversion of the numbers exactly where it is today.

The power sums deserve one more step, because the long rows with two and three terms and their short counterparts differ only in which terms they have. I describe a term as a symbol and a percentage in TBetaTerm. PowerFormula walks the terms for the symbols and again for the numbers, and ShortPowerFormula prints the symbols followed by eta in percent. Since one list of terms drives both halves, a number can no longer stand under the wrong symbol.

In AddInteraktionFormelExp3 the term list starts with tension and takes y and x only when their beta is greater than 0, which is the present condition, so I keep that comparison as it is. With betaN 50, betaVy 0, betaVx 60, alpha 2 and eta 61, the present lines collect 2, 2, 0.5, 2, 0.6, 2, 0.61. The new lines build the terms N and x, and walking them gives the same seven values in the same order, printed as 0.50 raised to 2.0 plus 0.60 raised to 2.0, then 0.61. A tension of 0 still prints its term, because N goes into the list unconditionally.

The short three-term line behaves differently, and I must not blur that. Its sum names all three symbols, even where one beta may be zero, so it passes all three terms without any test. Leaving out a zero shear there would make it resemble the long row, but it would change printed output, and this work is about how the formulas are put together. The branches that print a single beta have one placeholder next to one argument, so I leave them as they are.

The linear rule does not fit the power helpers, so AddInteraktionFormel12 and the sum in AddKurzInteraktion12 use the class directly. With betaN 60, betaV 48 and eta 90 the long row keeps reading (0.60 + 0.48) / 1.2 = 0.90 after the symbols. The divisor 1.2 still appears twice, but each occurrence now stands beside the placeholder it fills.

The rows of the 0.2 rule mix numbers with a joining text, so their argument lists hold a string between two doubles. In the long row I keep the choice of the signs from largerWithin and smallerWithin, and the finished 0.20 at the end goes in through Text, since it takes no argument. In the short row the larger beta still leads and is still passed as the utilisation. With betaN 85 and betaV 15 the long row gives 0.85 and 0.15 and the short one 85.00 % and 15.00 %, as now.

AddKurzVergleich chooses between two complete formats that differ only in %.0f against %.2f, and it relies on both taking the same seven arguments. I reduce the choice to the placeholder for the two forces and write the rest once. An imperial position still gets whole numbers, while any other mode, or no position at all, still gets two decimals. The strings handed in by callers, such as the symbols and the unit, remain arguments and do not become part of the format, so a percent sign in one of them cannot be taken for a placeholder.

Nothing outside these bodies has to change, because the member signatures stay and the helpers are local. I include the standard headers for strings, string views and vectors, since the helpers name those types directly. Tests should compare whole rendered rows: the long power row with two terms, the three-term row with y absent and with both shears present, the short three-term sum with one zero beta, both orders of the 0.2 rule, and the comparison line with whole and with decimal forces. Comparing complete strings matters here, because a misplaced number shows up only in the finished text.

@@ -3,6 +3,9 @@
 // comparison of action and resistance.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonTypeDefs.h"
 #include "InteractionRows.h"
@@ -34,6 +37,70 @@
 std::u16string Beta(std::u16string_view index) { return u"\u03B2" + Sub(index); }
 // β with a direction raised and the index V lowered: β^y_V.
 std::u16string BetaV(std::u16string_view direction) { return u"\u03B2" + Sup(direction) + Sub(u"V"); }
+
+// A formula in the making: the format text and the arguments of its placeholders. Each placeholder
+// comes in together with its argument, so the two keep the same number and order.
+class TRowFormula {
+  public:
+    // Finished text without a placeholder.
+    TRowFormula& Text(std::u16string_view text) {
+        FFormat += text;
+        return *this;
+    }
+    // A piece of format with one placeholder, and the argument that fills it.
+    TRowFormula& Value(std::u16string_view piece, const FormatArg& argument) {
+        FFormat += piece;
+        FArguments.push_back(argument);
+        return *this;
+    }
+    // The placeholder stands inside Sup so that the exponent itself is raised.
+    TRowFormula& Exponent(double alpha) { return Value(Sup(u"%.1f"), alpha); }
+
+    const std::u16string& Format() const { return FFormat; }
+    const Args& Arguments() const { return FArguments; }
+
+  private:
+    std::u16string FFormat;
+    Args FArguments;
+};
+
+// One utilisation of an interaction: its symbol as markup and its value in percent.
+struct TBetaTerm {
+    std::u16string Symbol;
+    double Percent;
+};
+
+// The symbols of the terms, each raised to alpha, joined by plus signs.
+void AddSymbolPowers(TRowFormula& formula, const std::vector<TBetaTerm>& terms, double alpha) {
+    std::u16string_view joint;
+    for (const TBetaTerm& term : terms) {
+        formula.Text(joint).Text(term.Symbol).Exponent(alpha);
+        joint = u" + ";
+    }
+}
+
+// The sum of powers of a long row: in symbols, in numbers, and its result. The percentages are
+// divided by 100 for print.
+TRowFormula PowerFormula(const std::vector<TBetaTerm>& terms, double alpha, double eta) {
+    TRowFormula formula;
+    formula.Text(u"= ");
+    AddSymbolPowers(formula, terms, alpha);
+    std::u16string_view joint = u" = ";
+    for (const TBetaTerm& term : terms) {
+        formula.Text(joint).Value(u"%.2f", term.Percent / 100).Exponent(alpha);
+        joint = u" + ";
+    }
+    formula.Value(u" = %.2f", eta / 100);
+    return formula;
+}
+
+// The sum of powers of a short line: in symbols only, with eta in percent.
+TRowFormula ShortPowerFormula(const std::vector<TBetaTerm>& terms, double alpha, double eta) {
+    TRowFormula formula;
+    AddSymbolPowers(formula, terms, alpha);
+    formula.Value(u" = %.2f %%", eta);
+    return formula;
+}
 
 }  // namespace
 
@@ -131,14 +198,10 @@
         AddInteraktionNa();
         return;
     }
-    // The placeholders stand inside Sup so that the exponents themselves are raised. The symbolic
-    // half comes first and the numeric half second, which is why alpha is needed four times.
-    const std::u16string fmt = u"= \u03B2" + Sub(u"N") + Sup(u"%.1f") + u" + " + u"\u03B2" + Sub(u"V") +
-                               Sup(u"%.1f") + u" = " + u"%.2f" + Sup(u"%.1f") + u" + " + u"%.2f" + Sup(u"%.1f") +
-                               u" = %.2f";
-    // With betaN 60, betaV 70, alpha 2 and eta 85 the numeric half reads 0.60^2.0 + 0.70^2.0 =
-    // 0.85. The arguments must keep the order of the placeholders.
-    AddNachweisFormel(u"\u03B7", fmt, {alpha, alpha, betaN / 100, alpha, betaV / 100, alpha, eta / 100}, eta);
+    // The symbolic half comes first and the numeric half second. With betaN 60, betaV 70, alpha 2
+    // and eta 85 the numeric half reads 0.60^2.0 + 0.70^2.0 = 0.85.
+    const TRowFormula formula = PowerFormula({{Beta(u"N"), betaN}, {Beta(u"V"), betaV}}, alpha, eta);
+    AddNachweisFormel(u"\u03B7", formula.Format(), formula.Arguments(), eta);
     // FAllOK collects the verdict over many rows. These routines only clear it, so a later passing
     // row cannot hide an earlier failure.
     if (!IsWithinLimit(eta)) FAllOK = false;
@@ -157,37 +220,14 @@
         AddInteraktionNa();
         return;
     }
-    const bool withY = betaVy > 0;
-    const bool withX = betaVx > 0;
-    std::u16string fmt = u"= \u03B2" + Sub(u"N") + Sup(u"%.1f");
-    // Every placeholder appended to fmt needs its argument appended in the same step. With betaN
-    // 50, betaVy 0, betaVx 60, alpha 2 and eta 61 the list ends up as 2, 2, 0.5, 2, 0.6, 2, 0.61
-    // for seven placeholders.
-    Args args{alpha};
-    if (withY) {
-        fmt += u" + " + BetaV(u"y") + Sup(u"%.1f");
-        args.emplace_back(alpha);
-    }
-    if (withX) {
-        fmt += u" + " + BetaV(u"x") + Sup(u"%.1f");
-        args.emplace_back(alpha);
-    }
-    // The numeric half starts here and must test withY and withX in the same order as the symbolic
-    // half, or numbers would stand under the wrong symbols. The tension term is printed even when
-    // it is 0.
-    fmt += u" = %.2f" + Sup(u"%.1f");
-    args.insert(args.end(), {betaN / 100, alpha});
-    if (withY) {
-        fmt += u" + %.2f" + Sup(u"%.1f");
-        args.insert(args.end(), {betaVy / 100, alpha});
-    }
-    if (withX) {
-        fmt += u" + %.2f" + Sup(u"%.1f");
-        args.insert(args.end(), {betaVx / 100, alpha});
-    }
-    fmt += u" = %.2f";
-    args.emplace_back(eta / 100);
-    AddNachweisFormel(u"\u03B7", fmt, args, eta);
+    // One list of terms gives both halves, so each number stands under its own symbol. The tension
+    // term is printed even when it is 0. With betaN 50, betaVy 0, betaVx 60, alpha 2 and eta 61
+    // the numeric half reads 0.50^2.0 + 0.60^2.0 = 0.61.
+    std::vector<TBetaTerm> terms{{Beta(u"N"), betaN}};
+    if (betaVy > 0) terms.push_back({BetaV(u"y"), betaVy});
+    if (betaVx > 0) terms.push_back({BetaV(u"x"), betaVx});
+    const TRowFormula formula = PowerFormula(terms, alpha, eta);
+    AddNachweisFormel(u"\u03B7", formula.Format(), formula.Arguments(), eta);
     if (!IsWithinLimit(eta)) FAllOK = false;
 }
 
@@ -200,11 +240,16 @@
         AddInteraktionNa();
         return;
     }
-    const std::u16string fmt = u"= (\u03B2" + Sub(u"N") + u" + " + u"\u03B2" + Sub(u"V") + u") / %.1f" + u" = " +
-                               u"(%.2f + %.2f) / %.1f" + u" = %.2f";
     // With betaN 60, betaV 48 and eta 90 the row reads (0.60 + 0.48) / 1.2 = 0.90. The 1.2 is
     // passed twice, once for the symbols and once for the numbers.
-    AddNachweisFormel(u"\u03B7", fmt, {1.2, betaN / 100, betaV / 100, 1.2, eta / 100}, eta);
+    TRowFormula formula;
+    formula.Text(u"= (" + Beta(u"N") + u" + " + Beta(u"V"))
+        .Value(u") / %.1f", 1.2)
+        .Value(u" = (%.2f", betaN / 100)
+        .Value(u" + %.2f", betaV / 100)
+        .Value(u") / %.1f", 1.2)
+        .Value(u" = %.2f", eta / 100);
+    AddNachweisFormel(u"\u03B7", formula.Format(), formula.Arguments(), eta);
     if (!IsWithinLimit(eta)) FAllOK = false;
 }
 
@@ -227,11 +272,14 @@
     const bool smallerWithin = !ModelGreater(smaller, 20.0);
     // With betaN 85 and betaV 15 the row reads N = 0.85 ≤ 1, then the joining text, then V = 0.15
     // ≤ 0.20. The 0.20 is written into the format as finished text, so it takes no argument.
-    const std::u16string fmt = u"\u03B2" + Sub(first) + (largerWithin ? u" = %.2f \u2264 1, %s \u03B2" :
-                                                                        u" = %.2f > 1, %s \u03B2") +
-                               Sub(second) + (smallerWithin ? u" = %.2f \u2264 " : u" = %.2f > ") +
-                               Utf16(FormatFixed(0.2, 2));
-    AddNachweisFormel(u"\u03B7", fmt, {larger / 100, A(Res(kTextFor)), smaller / 100}, -1);
+    TRowFormula formula;
+    formula.Text(Beta(first))
+        .Value(largerWithin ? u" = %.2f \u2264 1, " : u" = %.2f > 1, ", larger / 100)
+        .Value(u"%s ", A(Res(kTextFor)))
+        .Text(Beta(second))
+        .Value(smallerWithin ? u" = %.2f \u2264 " : u" = %.2f > ", smaller / 100)
+        .Text(Utf16(FormatFixed(0.2, 2)));
+    AddNachweisFormel(u"\u03B7", formula.Format(), formula.Arguments(), -1);
     // Only the larger beta decides the verdict. A smaller beta above 0.20 changes the printed sign
     // but does not clear FAllOK.
     if (!largerWithin) FAllOK = false;
@@ -255,10 +303,9 @@
     } else if (n && !y && !x) {
         AddKurzZeile(caption, Beta(u"N") + u" = %.2f %%", {betaN}, betaN);
     } else {
-        AddKurzZeile(caption,
-                     Beta(u"N") + Sup(u"%.1f") + u" + " + BetaV(u"y") + Sup(u"%.1f") + u" + " + BetaV(u"x") +
-                         Sup(u"%.1f") + u" = %.2f %%",
-                     {alpha, alpha, alpha, eta}, eta);
+        const TRowFormula formula = ShortPowerFormula(
+            {{Beta(u"N"), betaN}, {BetaV(u"y"), betaVy}, {BetaV(u"x"), betaVx}}, alpha, eta);
+        AddKurzZeile(caption, formula.Format(), formula.Arguments(), eta);
     }
     // The verdict uses eta in every branch, also where the line prints a single beta.
     if (!IsWithinLimit(eta)) FAllOK = false;
@@ -274,7 +321,11 @@
     } else if (Zero(betaV)) {
         AddKurzZeile(caption, Beta(u"N") + u" = %.2f %%", {betaN}, betaN);
     } else {
-        AddKurzZeile(caption, u"(" + Beta(u"N") + u" + " + Beta(u"V") + u") / %.1f = %.2f %%", {1.2, eta}, eta);
+        TRowFormula formula;
+        formula.Text(u"(" + Beta(u"N") + u" + " + Beta(u"V"))
+            .Value(u") / %.1f", 1.2)
+            .Value(u" = %.2f %%", eta);
+        AddKurzZeile(caption, formula.Format(), formula.Arguments(), eta);
     }
     if (!IsWithinLimit(eta)) FAllOK = false;
 }
@@ -289,9 +340,9 @@
     } else if (Zero(betaV)) {
         AddKurzZeile(caption, Beta(u"N") + u" = %.2f %%", {betaN}, betaN);
     } else {
-        AddKurzZeile(caption,
-                     Beta(u"N") + Sup(u"%.1f") + u" + " + Beta(u"V") + Sup(u"%.1f") + u" = %.2f %%",
-                     {alpha, alpha, eta}, eta);
+        const TRowFormula formula =
+            ShortPowerFormula({{Beta(u"N"), betaN}, {Beta(u"V"), betaV}}, alpha, eta);
+        AddKurzZeile(caption, formula.Format(), formula.Arguments(), eta);
     }
     if (!IsWithinLimit(eta)) FAllOK = false;
 }
@@ -304,9 +355,13 @@
     const bool nFirst = betaN > betaV;
     const double larger = nFirst ? betaN : betaV;
     const double smaller = nFirst ? betaV : betaN;
-    AddKurzZeile(Plain(TextId),
-                 Beta(nFirst ? u"N" : u"V") + u" = %.2f %%, %s " + Beta(nFirst ? u"V" : u"N") + u" = %.2f %%",
-                 {larger, A(Res(kTextFor)), smaller}, larger);
+    TRowFormula formula;
+    formula.Text(Beta(nFirst ? u"N" : u"V"))
+        .Value(u" = %.2f %%, ", larger)
+        .Value(u"%s ", A(Res(kTextFor)))
+        .Text(Beta(nFirst ? u"V" : u"N"))
+        .Value(u" = %.2f %%", smaller);
+    AddKurzZeile(Plain(TextId), formula.Format(), formula.Arguments(), larger);
     if (!IsWithinLimit(larger)) FAllOK = false;
 }
 
@@ -319,12 +374,18 @@
     const std::u16string sign =
         Action > Resistance && !ModelSameValue(Action, Resistance) ? u">" : u"\u2264";
     // Imperial forces are printed as whole numbers; the other modes, or no position at all, give
-    // two decimals. Both formats take the same seven arguments in the same order.
-    const std::u16string fmt = FPosition && FPosition->ProductMode() == pmUSA_imperial
-                                   ? u"%s = %.0f %s %s %s = %.0f %s"
-                                   : u"%s = %.2f %s %s %s = %.2f %s";
-    AddKurzZeile(Caption, fmt,
-                 {A(ActionSymbol), Action, A(Unit), A(sign), A(ResistanceSymbol), Resistance, A(Unit)}, Eta);
+    // two decimals. The rest of the line is the same for every mode.
+    const std::u16string_view force =
+        FPosition && FPosition->ProductMode() == pmUSA_imperial ? u"%.0f" : u"%.2f";
+    TRowFormula formula;
+    formula.Value(u"%s = ", A(ActionSymbol))
+        .Value(force, Action)
+        .Value(u" %s ", A(Unit))
+        .Value(u"%s ", A(sign))
+        .Value(u"%s = ", A(ResistanceSymbol))
+        .Value(force, Resistance)
+        .Value(u" %s", A(Unit));
+    AddKurzZeile(Caption, formula.Format(), formula.Arguments(), Eta);
 }
 
 void TdataModulReport::AddKurzVergleichNachweis(const std::u16string& Caption, const TNachweis& Nachweis,
